The demo scene code states the same rules several times over. Each wall face and pillar side spells out twelve corner coordinates by hand, the actors and the sprites repeat one spacing formula, and the floor and skin textures repeat one checkerboard formula. A swapped corner or a wrong sign in those lists is easy to make and hard to spot. State each of these rules in one place, so that the hall can be read and adjusted safely. The texture files and the built scene must stay exactly as they are, including face order, coordinates and colours.

The code that builds the walls and pillars works at the level of raw corner numbers. Each of the four wall calls passes twelve floats to `face`, and the `sides` array in the pillar loop holds four more lists of twelve. That makes 96 coordinates that a reader has to check by eye, although every one of those eight lists follows the same pattern.

The pattern is an upright rectangle. The first two corners sit at height `h` over a start point and an end point on the floor plane, and the last two sit at height 0 under the end point and then the start point. Only two points, a height and a texture really vary. The +x wall goes from (`half`, `b`) to (`half`, `a`), the -x wall from (`-half`, `a`) to (`-half`, `b`), and the two z walls follow the same scheme.

The order of the two points matters, because it decides which way the face looks. The comment on the first wall says "facing in", and the engine can hide the back sides of faces. A swapped pair in a list of twelve therefore probably shows up as a missing wall and not as a compile error. I want that choice to be visible as the order of two points, so a helper named `panel` takes the start, the end, the height and the texture, and it is the one place that knows the corner order.

For a concrete wall, I take `half` as 128, `a` as 0 and `b` as 8. With `kTile` at 8, `h` is 16. The present +x call passes 128, 16, 8, then 128, 16, 0, then 128, 0, 0, then 128, 0, 8. The new call `panel(e, half, b, half, a, h, wall)` sets `x0` to 128, `z0` to 8, `x1` to 128 and `z1` to 0, and the list inside `panel` expands to the same twelve numbers in the same order.

The pillar sides have one more regularity. Their start points go round the square, and each side ends where the next one starts. The helper `pillar` therefore keeps just the four corner points, and side `k` runs from corner `k` to corner `(k + 1) % 4`. For a pillar at x = 10 and z = 20 with `r` at 1.5, the second side goes from (11.5, 18.5) to (11.5, 21.5) at height 14. That is what the second entry of `sides` gives today.

The cut-off in the pillar loop needs care. Today the inner loop stops either after four sides or when `made` reaches `size.faces`, and it counts `made` up as it goes. In the new form `pillar` receives `size.faces - made` as its limit, adds the smaller of 4 and that limit, and returns the number, which the caller adds to `made`. With two faces left, both forms add the first two sides and finish with `made` equal to `size.faces`.

The limit is at least 1 when `pillar` is called, because the `while` condition has just checked that `made` is below `size.faces`. A zero or negative limit would also be harmless, since the loop over `sides` would not run. A negative limit would come back as a negative count, though, so the helper does rely on the surrounding loop. I accept that for a local function with a single caller. The random draws and the skip that keeps the view clear stay in the loop untouched, so the sequence of spots does not move.

The function `face` has a smaller repetition of its own. It declares six floats, calls `FaceTexCoord` three times with only the corner number changing, and then assembles the six values into a list. `FaceUV` is already an array of six floats, so I can fill it directly in a loop. Corner 1 writes elements 0 and 1, corner 2 writes 2 and 3, and corner 3 writes 4 and 5, which is the order that the present list has. The three flag calls stay as they are, because they name three different engine methods.

The actors and the sprites share a formula as well. Both divide the index by the count, subtract one half and multiply by the width of the arc, and both guard the division with `std::max(1, ...)`. Only the count and the width differ, 1.6 for the actors and 1.8 for the sprites. With 20 actors, actor 5 gets (0.25 - 0.5) * 1.6, which is -0.4. With 10 sprites, sprite 0 gets -0.5 * 1.8, which is -0.9. The helper `arcAngle` performs the same operations in the same order, so I expect no rounding difference.

The comment above the actor angle explains the start at -0.8 and the use of `std::max`. Once the formula lives in `arcAngle`, that explanation belongs there in general terms. The comment that stays with the actors keeps what is specific to them: the arc of 1.6 radians and the distances 30, 42 and 54.

The floor and skin textures are both checkerboards that differ in square size and in two colours. A function that returns the colour lambda fits `WriteBmp`, which accepts any callable taking x and y. The trap is the argument order, since the present conditional lists the odd colour first. Pixel (20, 3) gives 1 + 0 on the floor, so it is odd and gets 0x507050. On the skin it gives 2 + 0, so it is even and gets 0xE0C040. The new calls name the even colour first, and both pixels keep their values.

I considered tables of coordinates for the walls and pillars instead of functions. They would shorten the calls but still leave every corner written out, which is the actual weakness. I also considered one general function that places items around the camera for actors and sprites alike. The calls after the angle differ too much for that, because the actors need a mode, a texture and an animation, so sharing the angle alone is the right amount.

Nothing outside has to change. The helpers sit in unnamed namespaces, and `WriteDemoFiles` and `BuildDemoScene` keep their signatures. The render benchmark builds the scene with a default `DemoSceneSize`, and the GL smoke test builds it from its `Ready` handler, so both rely on getting a comparable scene from one version to the next. That is the reason why I keep the order of the engine calls as well as their values.

A test for this would use an `Engine3D` implementation that records its `AddFace`, `AddActor` and `AddSprite` calls. It should pin the corner lists of one wall row and one full pillar, and a face count that ends partway through a pillar, where the recorded total must equal the requested count. It should also build with zero actors and zero sprites. For the textures, comparing the bytes of the floor and skin files before and after is enough.

@@ -15,6 +15,16 @@
 
 namespace tv::testsupport {
 
+namespace {
+
+// A checkerboard for WriteBmp with squares `square` pixels wide. The top left square has the
+// colour `even`, and its direct neighbours have the colour `odd`.
+auto checker(int square, std::uint32_t even, std::uint32_t odd) {
+    return [=](int x, int y) { return ((x / square + y / square) % 2) ? odd : even; };
+}
+
+}  // namespace
+
 DemoFiles WriteDemoFiles(const std::string& folder) {
     DemoFiles f{folder + "/figure.md2", folder + "/wall.bmp", folder + "/floor.bmp", folder + "/skin.bmp",
                 folder + "/glow.bmp"};
@@ -25,8 +35,8 @@
         const bool mortar = y % 16 == 0 || (x + (y / 16 % 2) * 16) % 32 == 0;
         return mortar ? 0xC8C0B0u : 0x9A3A28u;
     });
-    WriteBmp(f.floor, 64, 64, [](int x, int y) { return ((x / 16 + y / 16) % 2) ? 0x507050u : 0x8A8A7Au; });
-    WriteBmp(f.skin, 64, 64, [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0x2050D0u : 0xE0C040u; });
+    WriteBmp(f.floor, 64, 64, checker(16, 0x8A8A7Au, 0x507050u));
+    WriteBmp(f.skin, 64, 64, checker(8, 0xE0C040u, 0x2050D0u));
     WriteBmp(f.glow, 32, 32, [](int x, int y) {
         // d is the distance from the centre (15.5, 15.5) in units of 16 pixels, so brightness
         // falls from near 255 to 0 at radius 16, and the corners stay black.
@@ -42,17 +52,42 @@
 
 constexpr float kTile = 8;
 
-// Asks the engine for texture coordinates of corners 1 to 3, each with both other arguments 1,
-// then passes all six to AddFace.
+// Adds a face that shows its texture once, with all three flags off. The engine gives the u, v
+// of corners 1 to 3, which fill uv pair by pair.
 void face(Engine3D& e, const FaceCorners& c, int texture) {
-    float u1, v1, u2, v2, u3, v3;
-    e.FaceTexCoord(1, 1, 1, u1, v1);
-    e.FaceTexCoord(2, 1, 1, u2, v2);
-    e.FaceTexCoord(3, 1, 1, u3, v3);
-    const int f = e.AddFace(c, 0, 0, {u1, v1, u2, v2, u3, v3}, texture);
+    FaceUV uv;
+    for (int corner = 1; corner <= 3; ++corner)
+        e.FaceTexCoord(corner, 1, 1, uv[2 * corner - 2], uv[2 * corner - 1]);
+    const int f = e.AddFace(c, 0, 0, uv, texture);
     e.FaceSetFlag1(f, false);
     e.FaceSetFlag2(f, false);
     e.FaceSetFlag3(f, false);
+}
+
+// Adds an upright face of height h standing on the line from (x0, z0) to (x1, z1). Swapping the
+// two points makes it face the other way.
+void panel(Engine3D& e, float x0, float z0, float x1, float z1, float h, int texture) {
+    face(e, {x0, h, z0, x1, h, z1, x1, 0, z1, x0, 0, z0}, texture);
+}
+
+// Adds the sides of a square pillar centred on (x, z), 2 * r wide and h high, but no more than
+// `limit` of them. Returns the number of sides added.
+int pillar(Engine3D& e, float x, float z, float r, float h, int limit, int texture) {
+    const float corners[4][2] = {{x - r, z - r}, {x + r, z - r}, {x + r, z + r}, {x - r, z + r}};
+    const int sides = std::min(4, limit);
+    // Each side runs from its own corner to the next one round the square.
+    for (int k = 0; k < sides; ++k) {
+        const float* from = corners[k];
+        const float* to = corners[(k + 1) % 4];
+        panel(e, from[0], from[1], to[0], to[1], h, texture);
+    }
+    return sides;
+}
+
+// The angle of item i out of `count` spread over an arc of `width` radians centred on +x, from
+// -width / 2 upward. std::max keeps a zero count from dividing by zero.
+float arcAngle(int i, int count, float width) {
+    return (static_cast<float>(i) / static_cast<float>(std::max(1, count)) - 0.5f) * width;
 }
 
 }  // namespace
@@ -89,10 +124,10 @@
     // A row is added only when all four faces fit, so the walls never overshoot the face count.
     for (int i = 0; i < side && made + 4 <= size.faces; ++i, made += 4) {
         const float a = -half + i * kTile, b = a + kTile, h = 2 * kTile;
-        face(e, {half, h, b, half, h, a, half, 0, a, half, 0, b}, wall);      // +x wall, facing in
-        face(e, {-half, h, a, -half, h, b, -half, 0, b, -half, 0, a}, wall);  // -x wall
-        face(e, {a, h, half, b, h, half, b, 0, half, a, 0, half}, wall);      // +z wall
-        face(e, {b, h, -half, a, h, -half, a, 0, -half, b, 0, -half}, wall);  // -z wall
+        panel(e, half, b, half, a, h, wall);    // +x wall, facing in
+        panel(e, -half, a, -half, b, h, wall);  // -x wall
+        panel(e, a, half, b, half, h, wall);    // +z wall
+        panel(e, b, -half, a, -half, h, wall);  // -z wall
     }
     std::minstd_rand rng(7);
     // Pillar centres stay 6 units inside the walls, in -122..122 when half is 128.
@@ -100,20 +135,14 @@
     while (made < size.faces) {
         const float x = spot(rng), z = spot(rng), r = 1.5f, h = 14;
         if (std::fabs(z) < 12 && x > 0) continue;  // keep the view to the figures clear
-        const FaceCorners sides[4] = {
-            {x - r, h, z - r, x + r, h, z - r, x + r, 0, z - r, x - r, 0, z - r},
-            {x + r, h, z - r, x + r, h, z + r, x + r, 0, z + r, x + r, 0, z - r},
-            {x + r, h, z + r, x - r, h, z + r, x - r, 0, z + r, x + r, 0, z + r},
-            {x - r, h, z + r, x - r, h, z - r, x - r, 0, z - r, x - r, 0, z + r},
-        };
         // The last pillar gets fewer than four sides when the face count runs out partway.
-        for (int k = 0; k < 4 && made < size.faces; ++k, ++made) face(e, sides[k], wall);
+        made += pillar(e, x, z, r, h, size.faces - made, wall);
     }
 
     for (int i = 0; i < size.actors; ++i) {
-        // Actors spread over an arc of 1.6 radians centred on +x, from -0.8 upward. std::max keeps
-        // a zero count from dividing by zero, and distances cycle through 30, 42 and 54.
-        const float angle = (static_cast<float>(i) / static_cast<float>(std::max(1, size.actors)) - 0.5f) * 1.6f;
+        // Actors spread over an arc of 1.6 radians, and their distances cycle through 30, 42
+        // and 54.
+        const float angle = arcAngle(i, size.actors, 1.6f);
         const float dist = 30 + 12 * static_cast<float>(i % 3);
         const int a = e.AddActor(2, files.figure, dist * std::cos(angle), 6, dist * std::sin(angle));
         e.ActorPrepareAnimation(a);
@@ -132,7 +161,7 @@
         e.AddLight(1, 40 * std::cos(angle) + 20, 16, 40 * std::sin(angle), 90, c[0], c[1], c[2], true);
     }
     for (int i = 0; i < size.sprites; ++i) {
-        const float angle = (static_cast<float>(i) / static_cast<float>(std::max(1, size.sprites)) - 0.5f) * 1.8f;
+        const float angle = arcAngle(i, size.sprites, 1.8f);
         e.AddSprite(glow, 60 * std::cos(angle), 14, 60 * std::sin(angle), 5, 5, true);
     }
     if (size.fog) e.SetFog(true, 0.004f, 0.35f, 0.35f, 0.4f);
